DumpOutput spells out the same decisions several times. The frame-limit condition, with its special case for a limit of 0, stands in limitReached and twice more in write, which also tracks its answer in a separate flag. The protection against a wrapping time difference stands once for the DELTA mode and once for ZERO, and only DELTA's has a comment. A later change could easily reach one place and miss another. State each rule once and make shownTime and write simpler to follow. Output, return values, frame counts and locking must stay exactly as they are.

The condition for a finished dump is that format_.limit is not 0 and written_ is at least format_.limit. It is written out three times: as the return value of limitReached, at the top of the loop in write, and again after that loop. In write the two checks also feed a local flag, open, which starts as true and can be set to false in either place. To know what write returns, I have to follow both assignments, although the answer depends only on written_ and the limit at the end.

shownTime has a similar repetition. DELTA subtracts previousUs_ and ZERO subtracts firstUs_, and each guards the unsigned subtraction with its own comparison and a fallback of 0. The comment about frames arriving out of order sits above DELTA, yet the same reason applies to ZERO. The results also travel through a shown variable with a break after each case, because previousUs_ has to be updated after the switch has read it.

The obvious way to share the limit rule would be for write to call limitReached. That does not work: limitReached takes lock_, write already holds it, and std::mutex is not recursive, so the thread would lock a mutex it already owns. A private member function without locking would do, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function in an unnamed namespace that takes the format and the count is enough. It takes no lock itself, so each caller stays responsible for holding lock_ while it reads written_, as both do now.

With that function the loop in write can carry the limit in its own condition, and the flag disappears. The return value becomes the negated check after the loop. This is equivalent because written_ only grows inside the loop: if the limit stopped the loop, the condition is still true afterwards, and if the last frame of the batch reached the limit, the same check finds it. Take a limit of 3 with written_ at 0 and a batch of five frames. Today three frames are formatted, the fourth pass sets open to false and breaks, and write returns false. In the new form the loop condition fails at index 3, three frames are in the batch, and write returns false as well.

The edges of the limit need the same care. A batch of exactly three frames with a limit of 3 must still return false at once, not on the next call, so the comment explaining this stays beside the return in adjusted wording. A call made after the limit was reached formats nothing, passes an empty batch to fwrite and returns false, as before. A limit of 0 keeps the loop running to count and returns true. I keep ++written_ inside the loop instead of computing the remaining room beforehand, since that would need a second expression of the limit with its own case for 0.

For the times, a second small function takes the base and the timestamp and returns 0 when the timestamp lies before the base. In shownTime I copy previousUs_ into a local before overwriting it, and then each case can return directly. The order matters: DELTA must measure against the old value, not the one just stored. With timestamps 5000, 4800 and 4900 in DELTA mode, today's code shows 0, 0 and 100, because 4800 becomes the base even though it came late. The new code reads 5000 as the base for the second frame and 4800 for the third, so it also gives 0, 0 and 100.

In ZERO mode the same three timestamps measure against firstUs_, which is 5000, and give 0 each time in both forms. The default branch keeps its wall-clock sum and its comment about log lines. Every path still updates previousUs_, including the modes that never read it, so the stored state after a call is identical.

Existing tests already check written() and limitReached() on an output, and those checks should hold unchanged. The cases worth pinning are a batch that crosses the limit, one that ends exactly on it, a call after it, and the late timestamp in both DELTA and ZERO.

@@ -12,6 +12,22 @@
 
 #include "local_time.h"
 
+namespace {
+
+// Whether `written` frames use up the format's limit; a limit of 0 is none. Takes no lock: the
+// caller holds the one that guards its count.
+bool limitHit(const DumpFormat &format, uint64_t written) {
+    return format.limit != 0 && written >= format.limit;
+}
+
+// Nets can deliver frames slightly out of order, and the unsigned difference would wrap: a
+// timestamp before the base gives 0.
+uint64_t sinceBase(uint64_t baseUs, uint64_t timestampUs) {
+    return timestampUs >= baseUs ? timestampUs - baseUs : 0;
+}
+
+} // namespace
+
 uint64_t DumpOutput::written() const {
     std::lock_guard<std::mutex> hold(lock_);
     return written_;
@@ -19,7 +35,7 @@
 
 bool DumpOutput::limitReached() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return format_.limit != 0 && written_ >= format_.limit;
+    return limitHit(format_, written_);
 }
 
 // The first record's timestamp is mapped onto the wall clock when it is
@@ -31,22 +47,18 @@
         firstUs_ = previousUs_ = timestampUs;
         wallOffsetUs_ = int64_t(wallClockUs()) - int64_t(timestampUs);
     }
-    uint64_t shown = 0;
+    const uint64_t lastUs = previousUs_;
+    previousUs_ = timestampUs;
     switch (format_.time) {
-    // Nets can deliver frames slightly out of order, and the unsigned difference would wrap. After
-    // 5000 a timestamp of 4800 shows 0, and 4800 becomes the base for the next frame.
+    // After 5000 a timestamp of 4800 shows 0, and 4800 becomes the base for the next frame.
     case TimeMode::DELTA:
-        shown = timestampUs >= previousUs_ ? timestampUs - previousUs_ : 0;
-        break;
+        return sinceBase(lastUs, timestampUs);
     case TimeMode::ZERO:
-        shown = timestampUs >= firstUs_ ? timestampUs - firstUs_ : 0;
-        break;
+        return sinceBase(firstUs_, timestampUs);
     // Log lines also come here when no time mode was chosen, so they carry the wall clock.
     default:
-        shown = uint64_t(int64_t(timestampUs) + wallOffsetUs_);
+        return uint64_t(int64_t(timestampUs) + wallOffsetUs_);
     }
-    previousUs_ = timestampUs;
-    return shown;
 }
 
 void DumpOutput::appendTime(uint64_t timestampUs) {
@@ -72,12 +84,7 @@
 bool DumpOutput::write(const char *interface, const TakenFrame *frames, size_t count) {
     std::lock_guard<std::mutex> hold(lock_);
     batch_.clear();
-    bool open = true;
-    for (size_t index = 0; index < count; ++index) {
-        if (format_.limit != 0 && written_ >= format_.limit) {
-            open = false;
-            break;
-        }
+    for (size_t index = 0; index < count && !limitHit(format_, written_); ++index) {
         const TakenFrame &taken = frames[index];
         if (format_.log) {
             char line[MAX_LOG_LINE];
@@ -97,12 +104,10 @@
         }
         ++written_;
     }
-    // Checked again after the loop, so the caller learns of the limit with the batch that reaches
-    // it, not with the next one.
-    if (format_.limit != 0 && written_ >= format_.limit)
-        open = false;
     std::fwrite(batch_.data(), 1, batch_.size(), out_);
-    return open;
+    // Checked with the count after the loop, so the caller learns of the limit with the batch that
+    // reaches it, not with the next one.
+    return !limitHit(format_, written_);
 }
 
 void DumpOutput::flush() {
